`ReadPacket` handles several concerns in one long loop: growing the receive buffer, deciding when the phone has been silent too long, and judging whether a frame header is acceptable. They are interleaved with the tracking of how much of the packet is in. The silence rule is the hardest to follow, because its state is touched at four separate points in the loop. Please restructure this so that each of these three rules can be read and reviewed on its own, and the loop shows just how a packet is assembled. Callers must notice nothing: same packets, time limits, failures and log texts.

The loop in `ReadPacket` does its real work, assembling one packet, in a few statements: receive into `buffer_ + received_`, move `remaining_` and `received_`, and compare `received_` with `expected_`. Around those statements sit three other jobs, written out in full: enlarging the buffer, measuring silence, and validating the header. Each has its own reasons and its own edge cases, so a reader has to hold all of them in mind to check any one.

The silence measurement is the worst of the three. Before a receive, the loop reads the clock into `silenceStart_` if `silentMs_` is 0, and it derives the slice from `silentMs_`. After a receive that timed out, it adds the slice, compares the result with the clock and decides whether to continue. It then sets `silentMs_` to 0 in the failure branch and again when bytes arrive. Those are four places for one rule, and they only work because a `silentMs_` of 0 also means that no silence has been counted yet.

I want that rule in one small class, `SilenceCount`, with an operation for each moment: `NextSlice` before the receive, `Add` after an empty one, and `Clear` when the count starts over. The meaning of 0 then becomes a detail of the class. The loop only asks how long to wait and whether the limit has been reached.

The count must not live in a local object, though. `ReadPacket` returns null when `interrupted` says so, and the silence has to carry over into the next call, which is what the class promises its callers. The USB pump passes such a callback, so this is an ordinary path. `SilenceCount` therefore holds references to `silentMs_` and `silenceStart_`. Constructing it at the start of the loop resets nothing, and destroying it on return loses nothing.

The obvious alternative is a set of private member functions, or a member that owns the silence state outright. Both would change the class declaration for something that is purely internal to this implementation. Helpers in the unnamed namespace, next to `IsPast`, achieve the same separation and leave the declaration alone. The price is that the state is passed in explicitly, which I find acceptable, because the signature then shows exactly what each rule touches.

I also considered lambdas inside `ReadPacket`. They would capture the members conveniently, but the function would stay as long as it is now, and the rules would still have to be read in the middle of it. That misses the point of the exercise.

The silence arithmetic has to survive exactly. Suppose the phone has already sent data, so the limit is `kTimeoutMs`, 500 ms, and a slice is 5 ms. The clock reads 10000 before the first empty receive and 10016 after it. The present code makes `silentMs_` 5, measures 16, keeps the larger value and continues, because 16 is below 500. With the class, `NextSlice(500)` stores 10000 and returns 5, and `Add(5, 500)` arrives at the same 16 and returns false, so the loop continues as well.

The end of the wait matters just as much. With no clock and `silentMs_` at 498, the slice is 2 and the sum becomes exactly 500. Today the test `silentMs_ < timeout` is then false, so control falls into the failure branch. `Add` returns `silentMs_ >= limit`, which is true at 500, so the `continue` is skipped and the same branch runs with the same return value in the log.

`Add` has to be called only for a receive that timed out without a byte. I put it last in the condition, after `result == kReceiveTimedOut && got == 0`, so short-circuit evaluation guarantees this. A receive that fails for another reason never touches the count before the failure branch clears it. The limit remains an argument instead of being stored in the object, because `hadData_` can turn true between two passes and the limit changes with it.

Buffer growth becomes `EnsureCapacity`, which takes the buffer and its capacity by reference. A body of 2000000 bytes does not fit the initial 1048576, so the pass after its header logs the reallocation and asks for 2000000 bytes, as it does now. If `std::realloc` fails, the old pointer and capacity stay untouched and the caller reports `failed`. The buffer is therefore still owned properly and can be freed later. I keep the exact growth size and the log level, since changing either would be a separate decision.

Header validation becomes `ParseHeader`, which returns the body length, or `std::nullopt` after logging why the stream is invalid. An optional fits better than a reserved length, because 0 is a legitimate answer here: an empty frame is a packet of its own. The loop must therefore test `if (!bodyLength)` for the invalid case and `*bodyLength == 0` for the empty frame, and these two must not be confused.

Concrete headers show that the outcome is the same. The bytes DE C0 AD DE 00 00 00 05 have the right magic and announce 5, so `expected_` and `remaining_` become 5 both now and afterwards. With 00 40 00 01 in the last four bytes the length is 4194305, one above `kMaxBodyLength`. The present code logs the too large packet and fails, and `ParseHeader` logs the same text and the loop sets `failed`. With 00 40 00 00 the length equals the limit and is accepted, because the comparison stays a strict greater-than.

Little else has to move. The check for more bytes than were asked for, the `interrupted` question and the return of a finished body belong to assembling the packet, so they stay in the loop. The comment about a clock at a standstill goes with the arithmetic it explains. I include `<optional>` directly, since the new helper names the type in its signature. The references are used only while `ReadPacket` runs, so they add no new sharing between threads.

Because the helpers are internal, tests should pin the behaviour through `ReadPacket`. The valuable cases are silence split over an interrupted call, a clock that stands still, a clock that runs ahead of the slices, a body exactly at `kMaxBodyLength` and one byte above it, an empty frame followed by a normal one, and a body larger than the initial buffer. The existing tests probably cover a good part of this already, which still has to be checked. Whatever they expect today should hold without adjustment, since no result, limit or message differs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace talvik {
 
@@ -23,6 +24,77 @@
 bool IsPast(std::uint32_t now, std::uint32_t deadline)
 {
     return static_cast<std::int32_t>(now - deadline) > 0;
+}
+
+// How long the phone has been silent, held against a limit. The count itself
+// lives in the connection, so that it carries over to the next ReadPacket
+// when a read gives way to the owner.
+class SilenceCount {
+public:
+    SilenceCount(const iOSUSBConnection::Clock& clock, std::uint32_t& start, unsigned& silentMs)
+        : clock_(clock), start_(start), silentMs_(silentMs)
+    {
+    }
+
+    // The time-out of the next receive: one slice, or what is left of
+    // `limit` if that is less. With nothing counted yet, a silence would
+    // begin with this receive, so the clock is read here.
+    unsigned NextSlice(unsigned limit)
+    {
+        if (silentMs_ == 0 && clock_)
+            start_ = clock_();
+        return std::min(iOSUSBConnection::kReceiveSliceMs, limit - std::min(silentMs_, limit));
+    }
+
+    // Counts a receive of `slice` that brought no byte; true once the
+    // silence has reached `limit`.
+    bool Add(unsigned slice, unsigned limit)
+    {
+        silentMs_ += slice;
+        // The limit is reached when either measure says so; a clock at a
+        // standstill still leaves the receive time to end the wait.
+        const std::uint32_t measured = clock_ ? clock_() - start_ : 0;
+        silentMs_ = std::max<unsigned>(silentMs_, std::min<std::uint32_t>(measured, limit));
+        return silentMs_ >= limit;
+    }
+
+    void Clear() { silentMs_ = 0; }
+
+private:
+    const iOSUSBConnection::Clock& clock_;
+    std::uint32_t& start_;
+    unsigned& silentMs_;
+};
+
+// Makes room for `needed` bytes, keeping what the buffer holds. False when
+// there is no memory for it; buffer and capacity are then as before.
+bool EnsureCapacity(std::uint8_t*& buffer, std::uint32_t& capacity, std::uint32_t needed)
+{
+    if (needed <= capacity)
+        return true;
+    spdlog::error("USB: Reallocating USB receive buffer to {0} bytes", needed);
+    auto* grown = static_cast<std::uint8_t*>(std::realloc(buffer, needed));
+    if (!grown)
+        return false;
+    buffer = grown;
+    capacity = needed;
+    return true;
+}
+
+// The body length a whole frame header announces, 0 for an empty frame;
+// nothing, with the reason logged, when the stream is invalid.
+std::optional<std::uint32_t> ParseHeader(const std::uint8_t* header)
+{
+    if (LoadU32Le(header) != kMessageMagic) {
+        spdlog::error("USB: Invalid USB magic number, disconnecting");
+        return std::nullopt;
+    }
+    const std::uint32_t bodyLength = LoadU32Be(header + 4);
+    if (bodyLength > iOSUSBConnection::kMaxBodyLength) {
+        spdlog::error("USB: Too large packet ({0} bytes), disconnecting", bodyLength);
+        return std::nullopt;
+    }
+    return bodyLength;
 }
 
 } // namespace
@@ -192,46 +264,31 @@
             return nullptr;
     }
 
+    SilenceCount silence(clock_, silenceStart_, silentMs_);
     for (;;) {
-        if (received_ + remaining_ > capacity_) {
-            const std::uint32_t grown = received_ + remaining_;
-            spdlog::error("USB: Reallocating USB receive buffer to {0} bytes", grown);
-            auto* buffer = static_cast<std::uint8_t*>(std::realloc(buffer_, grown));
-            if (!buffer) {
-                failed = true;
-                return nullptr;
-            }
-            buffer_ = buffer;
-            capacity_ = grown;
+        if (!EnsureCapacity(buffer_, capacity_, received_ + remaining_)) {
+            failed = true;
+            return nullptr;
         }
         if (interrupted && interrupted())
             return nullptr;
 
         const unsigned timeout = hadData_ ? kTimeoutMs : kFirstByteTimeoutMs;
-        if (silentMs_ == 0 && clock_)
-            silenceStart_ = clock_();
-        const unsigned slice = std::min(kReceiveSliceMs, timeout - std::min(silentMs_, timeout));
+        const unsigned slice = silence.NextSlice(timeout);
         std::uint32_t got = 0;
         const int result = usbmuxd_.recv_timeout(connection_, reinterpret_cast<char*>(buffer_ + received_),
                                                  remaining_, &got, slice);
         if (received_ + got > capacity_)
             spdlog::error("USB: Read overflow");
-        if (result == kReceiveTimedOut && got == 0) {
-            silentMs_ += slice;
-            // The limit is reached when either measure says so; a clock at a
-            // standstill still leaves the receive time to end the wait.
-            const std::uint32_t measured = clock_ ? clock_() - silenceStart_ : 0;
-            silentMs_ = std::max<unsigned>(silentMs_, std::min<std::uint32_t>(measured, timeout));
-            if (silentMs_ < timeout)
-                continue;
-        }
+        if (result == kReceiveTimedOut && got == 0 && !silence.Add(slice, timeout))
+            continue;
         if (result != 0 || got == 0) {
             failed = true;
-            silentMs_ = 0;
+            silence.Clear();
             spdlog::info("USB: usbmuxd_recv_timeout {0} bytes with return value {1}", got, result);
             return nullptr;
         }
-        silentMs_ = 0;
+        silence.Clear();
         hadData_ = true;
         if (got > remaining_) {
             // The library wrote past what was asked for: the stream position
@@ -250,27 +307,21 @@
             ResetToHeader();
             return buffer_;
         }
-        if (LoadU32Le(buffer_) != kMessageMagic) {
-            spdlog::error("USB: Invalid USB magic number, disconnecting");
+        const std::optional<std::uint32_t> bodyLength = ParseHeader(buffer_);
+        if (!bodyLength) {
             failed = true;
             return nullptr;
         }
-        const std::uint32_t bodyLength = LoadU32Be(buffer_ + 4);
-        if (bodyLength > kMaxBodyLength) {
-            spdlog::error("USB: Too large packet ({0} bytes), disconnecting", bodyLength);
-            failed = true;
-            return nullptr;
-        }
-        if (bodyLength == 0) {
+        if (*bodyLength == 0) {
             // An empty frame is a packet of its own; asking the library for
             // 0 bytes would read as a broken connection.
             ResetToHeader();
             return buffer_;
         }
         readingBody_ = true;
-        expected_ = bodyLength;
+        expected_ = *bodyLength;
         received_ = 0;
-        remaining_ = bodyLength;
+        remaining_ = *bodyLength;
     }
 }
 
